The data-load tests check what the fake URL loader receives and in which order, but not which thread calls it. Loads are carried out on task-manager workers, while script objects belong to the game thread. A load that handed its data or events straight from a worker could therefore still satisfy these checks. We want the tests to fail when the fake loader is called from any thread but the one that created it. This should cover loads run to their end by the shared helper, held and dripped answers, and a file read and a transfer started together. That last pair should also have its exact event sequences checked.

FakeURLLoader stands in for the script's loader and records the data it is given and the events it dispatches. It does not record where those calls come from. SetDataFromText, for example, stores its prefix and payload and samples the heap, and DispatchOpen just appends "open". A worker could make either call and the recorded result would look the same as one made on the test's thread.

That matters because URLLoadTarget is an interface for the game thread only, and the real URLLoader behind it holds script values and dispatches script events. If a worker called it directly, it would touch the script machine while a frame may be running. The test that starts a file read and a transfer together already asks tasks_->Threads() where the tasks ran. That answers only half of the question, since it says nothing about the thread on which the results come back.

I let the fake remember the thread that constructs it and count every call that arrives on a different one. All seven recording methods do this first: the three data setters and the four event dispatchers. The format queries stay out of it, because they return a fixed answer and change nothing, and a rule about them would go beyond delivery. The count is a public member named callsOffThread, next to the other recorded values, so a test reads it in the same way as data or events.

I could instead keep a list of thread ids, as the task manager in these tests hands out through Threads(). That list would need a lock, and every test would have to walk it to reach the same yes or no answer. Another way is to put a gtest expectation inside each callback, but then the failure would appear in the fake without the load that caused it. A count read by the test keeps the check beside the other expectations. I make it a std::atomic because the only writers are calls from other threads, which is exactly when a plain integer would be unsafe. The string and the vector in the fake would still race in that case, but such a run is already wrong.

The Load helper is the best place for the general check. It starts a request, confirms that no event has arrived yet and steps until the load is delivered, so one expectation after StepUntilLoaded covers each load that uses it, including those that end in an ioError. The other two places call LoadURLLoader themselves and need their own check. The test with held and dripped answers is the more valuable of them. Partial progress is reported while the worker is still receiving, and that is where a shortcut from the worker to the target would be most tempting.

Take the transfer whose body is "net". Under the present lines the test compares net.data with "text:net", and a worker that made all the calls itself could satisfy that. Under the new lines those calls would be open, one progress, the text and complete, so callsOffThread would be 4 and the expectation of 0 would fail. With delivery on the test's thread the count stays 0.

A count of 0 would also result if no callback came at all, so in that test I also compare the whole event lists. The file holds the four bytes "file" and should give "open", "progress 4 4", "complete". The three-byte answer should give the same sequence with "progress 3 3". Both bodies are tiny, so a single progress report is what I expect, and the total is simply the body's length. The test with held and dripped answers already checks the data and its events, so the count alone is enough there.

The counting must not disturb what the fake already measures. usedAtData is the global heap's used space at the moment the text arrives, and NoteCall only compares two ids and perhaps increments a number, so it allocates nothing. Each fake is a local object of its test, so the thread that constructs it is the thread that steps the movie. The only new include is the standard atomic header, and the class comment now mentions the thread check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,8 @@
 
 namespace {
 
-// A URL loader that records what it was given and what it dispatched.
+// A URL loader that records what it was given and what it dispatched, and counts the calls that
+// reached it on another thread than the one it was made on.
 class FakeURLLoader final : public URLLoadTarget {
 public:
     // The format is matched by exact spelling, and the three queries below decide which of the
@@ -55,12 +57,14 @@
     bool IsTextFormat() const override { return format_ == "text"; }
     bool IsVariablesFormat() const override { return format_ == "variables"; }
     void SetDataFromBytes(const uint8_t* bytes, size_t length) override {
+        NoteCall();
         // The prefix records which setter was called, so one comparison of data checks both the
         // route and the payload. The explicit length keeps zero bytes: a body of 0, 1, 2 is stored
         // as nine characters, six of them the prefix.
         data = "bytes:" + std::string(reinterpret_cast<const char*>(bytes), length);
     }
     void SetDataFromText(const RIr::ASString& text) override {
+        NoteCall();
         data = "text:" + std::string(text.ToCStr(), text.GetSize());
         // Sampled inside the delivery, so it shows what the heap still holds at the moment the
         // text is handed over. The bytes setter takes no sample and leaves 0, which the large-file
@@ -68,22 +72,44 @@
         usedAtData = GetGlobalHeap()->TotalUsedSpace();
     }
     void SetDataFromVariables(const RIr::ASString& text) override {
+        NoteCall();
         data = "vars:" + std::string(text.ToCStr(), text.GetSize());
         usedAtData = GetGlobalHeap()->TotalUsedSpace();
     }
-    void DispatchOpen() override { events.push_back("open"); }
+    void DispatchOpen() override {
+        NoteCall();
+        events.push_back("open");
+    }
     void DispatchProgress(uint64_t loaded, uint64_t total) override {
+        NoteCall();
         // Both counts go into the text, so a test can compare them whole or parse them back with
         // sscanf.
         events.push_back("progress " + std::to_string(loaded) + " " + std::to_string(total));
     }
-    void DispatchComplete() override { events.push_back("complete"); }
-    void DispatchIOError(const char* text) override { events.push_back(std::string("ioError ") + text); }
+    void DispatchComplete() override {
+        NoteCall();
+        events.push_back("complete");
+    }
+    void DispatchIOError(const char* text) override {
+        NoteCall();
+        events.push_back(std::string("ioError ") + text);
+    }
 
     std::string format_;
     std::string data;
     std::vector<std::string> events;
     size_t usedAtData = 0; // the global heap's used space when the data arrived
+    // Data and event calls made on a thread other than the constructing one. Atomic, because
+    // only such calls write it.
+    std::atomic<uint32_t> callsOffThread{0};
+
+private:
+    void NoteCall() {
+        if (std::this_thread::get_id() != thread_)
+            ++callsOffThread;
+    }
+
+    const std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // A task manager that notes the thread each of its tasks runs on.
@@ -249,6 +275,8 @@
         root_->LoadURLLoader(request, &target, nullptr);
         EXPECT_TRUE(target.events.empty()); // nothing before a later advance
         EXPECT_TRUE(StepUntilLoaded());
+        // Whatever the outcome, the target hears of it on the thread that advances the movie.
+        EXPECT_EQ(target.callsOffThread.load(), 0u);
     }
 
     std::string dir_;
@@ -506,6 +534,9 @@
         EXPECT_GE(framesWhileHeld, 3u) << c.path;
         ASSERT_TRUE(StepUntilLoaded()) << c.path;
         EXPECT_EQ(target.data, c.data);
+        // The progress of a body still on its way comes from the advances too, not from the
+        // worker that receives the bytes.
+        EXPECT_EQ(target.callsOffThread.load(), 0u) << c.path;
         const std::vector<std::string>& events = target.events;
         // At least "open", one progress and "complete"; the indexing below depends on it.
         ASSERT_GE(events.size(), 3u) << c.path;
@@ -653,6 +684,12 @@
     ASSERT_TRUE(StepUntilLoaded());
     EXPECT_EQ(file.data, "text:file");
     EXPECT_EQ(net.data, "text:net");
+    // The work is done on workers, but its results are delivered on this thread. The event lists
+    // show that there were calls to count.
+    EXPECT_EQ(file.events, (std::vector<std::string>{"open", "progress 4 4", "complete"}));
+    EXPECT_EQ(net.events, (std::vector<std::string>{"open", "progress 3 3", "complete"}));
+    EXPECT_EQ(file.callsOffThread.load(), 0u);
+    EXPECT_EQ(net.callsOffThread.load(), 0u);
     const std::vector<std::thread::id> threads = tasks_->Threads();
     // One task for each load. The two ids may be equal, as one worker can run both; what matters
     // is that neither is the test's own thread.
